The test rig always builds the same three joints in the same order, so a joint has the same index in every skeleton the tests create. Cover a mesh instance whose skeleton has an extra root joint, so that matching joints by index instead of by name is caught.

Rig's constructor hard-codes the names hip, knee and foot, so two rigs always agree on both the names and the indices of their joints. DeformableMeshInstance is documented as using the joints of its own skeleton found by name. With identical rigs, a lookup by index gives the same joint as a lookup by name, and no comparison between them can tell the two apart. Real characters sharing one mesh probably do differ in their joint order, so this is the case worth pinning down.

I let the constructor take the list of names, with the present three as its default, so a plain Rig declaration builds the same skeleton as before. The chain rule stays: each joint's parent is the one before it, and each joint after the first is one unit above its parent. Passing pelvis, hip, knee and foot therefore moves the knee from index 1 to index 2 and raises it from height 1 to height 2. Renaming joints after construction would be an alternative, but it needs the joint map rebuilt and cannot add a joint. A second rig type would duplicate the whole setup.

The new test binds one vertex at (1, 1, 0) to the knee of the ordinary rig, and the instance follows the taller one. Relative to the bound knee the vertex is at (1, 0, 0). A quarter turn about z makes that (0, 1, 0), and adding the taller rig's knee at (0, 2, 0) gives (0, 3, 0). A lookup by index would take the taller rig's hip instead, which stands unturned at (0, 1, 0), and the vertex would stay at (1, 1, 0). The two outcomes are far apart, so the tolerance of the comparison does not matter.

I keep the foot in the longer list so that the binding's three joint names all exist in the taller skeleton. The test then concerns only the lookup and not the handling of missing joints. The comments on Rig have to say that hip, knee and foot are the default, and that the first joint, whatever its name, is the root.

@@ -18,18 +18,18 @@
 
 namespace {
 
-// hip at the origin, knee one unit up, foot one more up; bind poses taken at rest.
+// A chain of joints, the first at the origin and each other one unit above its parent. By default
+// hip, knee and foot; bind poses taken at rest.
 struct Rig {
-  // Each joint's parent is the one before it, and index -1 makes the hip the root. The reference
+  // Each joint's parent is the one before it, and index -1 makes the first the root. The reference
   // taken here keeps the skeleton alive until the destructor gives it back, whatever the meshes
   // using it do.
-  Rig() {
+  explicit Rig(const std::vector<const char*>& names = {"hip", "knee", "foot"}) {
     skeleton = new SkSkeleton;
     skeleton->ref();
-    const char* names[] = {"hip", "knee", "foot"};
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < int(names.size()); i++) {
       SkJoint* j = skeleton->add_joint(SkJoint::TypeQuat, i - 1);
-      j->name(names[i]);
+      j->name(names[size_t(i)]);
       if (i > 0) j->offset(GmVec(0, 1, 0));
       j->quat()->active(true);
     }
@@ -419,6 +419,24 @@
   root->unref();
 }
 
+TEST_F(MeshFixture, AnInstanceFindsTheJointsOfItsSkeletonByName) {
+  addPair("Leg", {{1, 1, 0}});
+  mesh.skinWeights.push_back(binding(rig, "Leg", {{{1, 1.0f}}}));
+  // The extra root makes the knee joint 2 instead of 1 and puts it at (0, 2, 0).
+  Rig taller({"pelvis", "hip", "knee", "foot"});
+  auto* root = new GmSnGroup;
+  root->ref();
+  DeformableMeshInstance instance;
+  instance.setSkeleton(taller.skeleton);
+  instance.setDeformableMesh(&mesh, root);
+  instance.setVisibility(1);
+  taller.turn(2, GmVec(0, 0, 1), float(M_PI / 2));
+  instance.update();
+  // Joint 1 of the taller rig is the unturned hip, which would leave the vertex at (1, 1, 0).
+  EXPECT_VEC_NEAR(instance.meshNodes[0]->shape().vertices[0], GmVec(0, 3, 0));
+  root->unref();
+}
+
 TEST_F(MeshFixture, AnInstanceOutlivingItsRootGroupsOtherHoldersIsSafe) {
   addPair("Leg", {{1, 1, 0}});
   auto* root = new GmSnGroup;
